A MatcherValue that is reused through Reset handles its buffers badly. One very long value with capital letters leaves its whole lowered copy allocated for as long as later values are lower-case ASCII, and one value searched for hundreds of pattern pieces leaves an equally large result list and index behind. An ordinary lowered buffer, in contrast, is kept but never used for the next text. A reused value should lower plain ASCII text in the storage it already has, and should give up unusually large storage on Reset. All matching results must stay exactly as they are.

MatcherValue is built to be used again: the token parser calls Reset on the entries of a pool, so one object may read a value of every event the engine evaluates. What Reset does with the buffers therefore matters more than it would for an object that lives for one evaluation. At present it calls clear on lowered_, found_ and found_index_, and that has two effects I do not like.

The first effect is that nothing is ever given back. std::string::clear and std::vector::clear leave the capacity alone in practice, and an unordered_map normally keeps its bucket table when it is cleared. One very large value that a pool entry has read can therefore decide how much memory the entry holds long afterwards.

The second effect is almost the opposite: for an ordinary text, the buffer that Reset keeps in lowered_ is of no use. LoweredText assigns the string returned by ToLowerLenient, and a move assignment typically takes over the storage of the returned string and drops the storage that lowered_ had. So we hold the memory between two events and then allocate anyway.

Two example values make this concrete. Suppose one event carries a 2,000,000-byte ASCII text with some capitals, and the next event carries "home" for the same object. Under the present lines, lowered_ ends the first event with a capacity of at least 2,000,000 bytes, and Reset only sets its length to zero. For "home", IsLowerCaseAscii is true, so lowered_view_ points at the value's own text and lowered_ is not assigned at all. The two megabytes stay until some later value needs a lowered copy. Under the new lines, Reset sees a capacity above 4096 and swaps in an empty string, so the memory is released before "home" is read.

Now take two events that each carry a 600-byte ASCII text with capitals. Today each of them goes through ToLowerLenient and brings its own new buffer. With the change, the first text is copied into lowered_ and lowered there, Reset finds a capacity that is normally well below 4096 and only clears the string, and the second text is copied into the same storage without an allocation.

To reuse the storage I need to write into lowered_ directly, and ToLowerLenient can only return a new string. Changing its signature would reach into a shared helper that other code probably uses, so I prefer a small local function for the case that is simple enough to do here, which is pure ASCII. It first checks that no byte lies above 0x7F, then assigns the text to lowered_ and maps 'A' to 'Z' onto 'a' to 'z' in place. The check runs before the copy, so a text that has to take the other path is not copied for nothing.

The result must equal what ToLowerLenient gives, because matchers compare these texts. ToLower maps one unit at a time in the en_US.UTF-8, C.UTF-8 or classic locale, and in each of these an ASCII capital becomes its ASCII small letter while other ASCII characters stay as they are. A text with any byte outside ASCII still goes to ToLowerLenient. That covers "CAFÉ" as well as text that is not valid UTF-8, so the rules for accented letters and broken input remain in one place.

I considered calling reserve on lowered_ before filling it, but I decide against it. Before C++20, reserve with a smaller number is a request to shrink, and some standard libraries honour it, which would throw away the very storage I want to keep. Plain assign uses the existing capacity when it is large enough and grows otherwise. For the release I use a swap with an empty string, since shrink_to_fit is only a request as well.

The search results need the same treatment, but not the same reuse trick. Each entry's ids are handed over by the caller as a finished vector, so there is nothing to gain there. What can be reused is the storage of found_ and the bucket table of found_index_, and Reset already keeps both. Only the upper limit is missing: a value searched for 300 pieces leaves a list with room for at least 300 entries and an index table to match, even if the next value meets three pieces.

I let the capacity of the list decide for both containers instead of testing bucket_count separately. The index holds positions in that list, so it only becomes large when the list does, while bucket counts for a given number of entries differ between standard libraries. A limit on buckets would have to be loose to be safe. Emptying both in one function also makes the rule behind the present comment harder to break: positions must never outlive the entries they point at, and KeepFound reads an empty index as the sign to build it. Both branches leave the index empty, so that rule holds either way.

The limits themselves are judgement. 4096 bytes is enough for long page addresses and similar event data, and 64 entries is well above the eight pieces up to which FoundIn searches the plain list. A kept limit below eight would make even short lists allocate again for each event, so I want a static_assert to tie the two numbers together. That is why the existing constant moves up beside the new ones; its value stays at 8 and FoundIn still compares against it in the same way.

One detail in KeepFound belongs to the same purpose. When the index is first built, it receives nine entries one after another, and a new table may have to grow on the way. Reserving room for found_.capacity() entries sizes the table once, in step with the list's storage. The same call suits a reused object, because the list kept its capacity through Reset too, so the reservation asks for about the table that is already there.

text_ keeps its plain clear. It only ever holds the text of a number, since a STRING is read in place, and even the longest DOUBLE with six decimals is a few hundred characters. Callers should notice no difference in results: pointers from LoweredText were already stale after Reset, and the pointer from FoundIn was only promised until the next KeepFound.

Tests should pin the results, because the capacity of found_ and found_index_ cannot be observed through the public methods. I would compare LoweredText with ToLowerLenient for a text containing all 128 ASCII characters, which covers '@', '[', '`' and '{' next to the letter ranges, and do the same for an accented text and for one with invalid UTF-8. A second test should read a mixed-case text longer than 4096 bytes, call Reset with a short mixed-case text and expect only the short one lowered. A third should keep about 100 results, call Reset, expect FoundIn to return null for the old serials, and then keep nine new ones and find each of them with its own ids.

@@ -2,18 +2,77 @@
  * Works out the text, lowered text and number of one event value on first demand and keeps each
  * result, failures included, so later readings only look at a flag. LoweredText builds on Text,
  * and both hand out pointers either into the Variant itself or into this object's own buffers,
- * which Reset makes stale. Search results are kept by piece serial, first in a plain list and,
+ * which Reset makes stale. Reset leaves storage of ordinary size to the next value and gives up
+ * what an unusually large one needed. Search results are kept by piece serial, first in a plain list and,
  * past eight, through an index into that list.
  */
 #include "mobilecore/rulesengine/MatcherValue.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mobilecore/util/NoDestructor.h"
 #include "mobilecore/util/StringUtils.h"
 #include "mobilecore/util/Variant.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+// Past this many pieces, a value finds what it kept through a map.
+constexpr size_t kMatcherValueListedPieces = 8;
+// The largest storage that Reset leaves to the next value: bytes of the lowered text, and entries
+// of the list of search results. Anything larger is released, so that one huge value does not
+// decide how much memory a reused object holds from then on.
+constexpr size_t kMatcherValueKeptTextBytes = 4096;
+constexpr size_t kMatcherValueKeptPieces = 64;
+static_assert(kMatcherValueKeptPieces >= kMatcherValueListedPieces,
+              "a short list of search results must keep its storage");
+
+// Empties `text`; its storage stays for the next text unless it has grown too large.
+void EmptyMatcherValueText(std::string& text) {
+    if (text.capacity() > kMatcherValueKeptTextBytes) {
+        // Swapped, as shrink_to_fit is only a request.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Empties the list of search results and the index into it, always both. The list's capacity
+// decides for the two: the index has grown with it, and bucket counts differ between libraries.
+void EmptyMatcherValueFound(std::vector<MatcherValue::Found>& found,
+                            std::unordered_map<uint64_t, size_t>& index) {
+    if (found.capacity() > kMatcherValueKeptPieces) {
+        std::vector<MatcherValue::Found>().swap(found);
+        std::unordered_map<uint64_t, size_t>().swap(index);
+    } else {
+        found.clear();
+        index.clear();
+    }
+}
+
+// Writes an ASCII `text` lowered into `lowered`, using the storage that `lowered` already has
+// where it is large enough. False, with `lowered` untouched, when a byte lies outside ASCII:
+// such a text needs the locale, or the care for invalid UTF-8, of StringUtils::ToLowerLenient.
+bool LowerMatcherValueAscii(const std::string& text, std::string& lowered) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    // No reserve before this: with a smaller size it may shrink the storage to be reused.
+    lowered.assign(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return true;
+}
+}  // namespace
 
 MatcherValue::MatcherValue(std::shared_ptr<Variant> value) : value_(std::move(value)) {
     KnowAbsent();
@@ -34,13 +93,13 @@
     lowered_known_ = Known::NOT_YET;
     number_known_ = Known::NOT_YET;
     text_.clear();
-    lowered_.clear();
+    // Unlike text_, which only ever holds the text of a number, this can be as long as any value.
+    EmptyMatcherValueText(lowered_);
     text_view_ = nullptr;
     lowered_view_ = nullptr;
-    found_.clear();
-    // Emptied together with the list: its positions would otherwise point at entries of the
-    // previous value, and KeepFound takes an empty index as the sign to build it.
-    found_index_.clear();
+    // The index is emptied together with the list: its positions would otherwise point at entries
+    // of the previous value, and KeepFound takes an empty index as the sign to build it.
+    EmptyMatcherValueFound(found_, found_index_);
     // Has to come last: run before the flags go back to NOT_YET, its NO marks would be lost for a
     // null value.
     KnowAbsent();
@@ -79,7 +138,11 @@
         lowered_view_ = text;
         // Most values are lower-case ASCII already: their own text serves.
         if (text != nullptr && !StringUtils::IsLowerCaseAscii(*text)) {
-            lowered_ = StringUtils::ToLowerLenient(*text);
+            // ASCII is lowered in the storage left by earlier values; only other text takes the
+            // way through the locale, which makes a new string each time.
+            if (!LowerMatcherValueAscii(*text, lowered_)) {
+                lowered_ = StringUtils::ToLowerLenient(*text);
+            }
             lowered_view_ = &lowered_;
         }
         lowered_known_ = text != nullptr ? Known::YES : Known::NO;
@@ -103,11 +166,6 @@
     return false;
 }
 
-namespace {
-// Past this many pieces, a value finds what it kept through a map.
-constexpr size_t kMatcherValueListedPieces = 8;
-}  // namespace
-
 const MatcherValue::Found* MatcherValue::FoundIn(uint64_t serial) const {
     if (found_.size() <= kMatcherValueListedPieces) {
         for (const Found& found : found_) {
@@ -128,6 +186,9 @@
         // the tenth then adds only position 9. Positions are kept rather than pointers because
         // push_back may move the entries.
         if (found_index_.empty()) {
+            // Sized once for all that the list has storage for, instead of growing on the way; a
+            // reused list has kept its capacity, so this asks for about the table still there.
+            found_index_.reserve(found_.capacity());
             for (size_t i = 0; i < found_.size(); ++i) {
                 found_index_.emplace(found_[i].serial, i);
             }
